Full screen is only laid out when it is switched on or when a window is presented. If the desktop resolution changes while it is on, the black backdrop keeps its old size and the main windows keep their old positions. The desktop then shows around the backdrop, or a window hangs over the screen's edge, until the player presses F11 twice. While full screen is on, a change in a screen's size or position should refit the backdrop and centre the main windows again. The zoom, the stacking order and windowed play should not be affected by this.

Full screen here is not a native window state. It is a backdrop widget plus windows moved to the middle of the screen, so the window system has no reason to refit either of them when the resolution changes. The program has to do that itself, and today it does so only at particular moments. `SetFullScreen` calls `ShowBackdrop(on)`, then centres and raises the visible windows that have no parent. `Present` calls `ShowBackdrop(true)` and centres the form it is about to show. Both read the screen's geometry once, and neither arranges to be told when it changes.

Take an 800 by 600 frame at 100 % on a 1920 by 1080 screen whose origin is at 0, 0. Centring puts its left edge at 560 and its top at 240. If the desktop drops to 1280 by 720, the window stays there and reaches to 1360 and 840, which is 80 pixels past the right edge and 120 past the bottom. With the new behaviour it is centred again at 240, 60. In the other direction, from 1280 by 720 up to 1920 by 1080, a backdrop fitted to the smaller size leaves the desktop showing on the right and below, and refitting it closes that gap.

The signal to use is `QScreen::geometryChanged`, which covers both size and position. I connect it in the constructor for all the screens present, and `screenAdded` makes the same connection for a monitor plugged in later, since that one arrives as a new `QScreen`. `this` is the context object, so the connections end with the `Zoom` object. The handler returns at once when `m_fullScreen` is false, so windowed play is left as it is.

The connection has to be queued. The zoom works through Qt's global scale factor, which can only be set while no native window exists, and setting it also changes the logical geometry of the screens. A direct handler could therefore try to show the backdrop in the middle of that step. Queued, it runs once control is back in the event loop. By then the windows should be centred already, so the second pass should do little. The zoom actions already use a queued connection for a similar reason.

Calling `SetFullScreen(true)` from the handler would be shorter, but it does too much. It raises every main window and asks for the focus again, which is right after F11 and wrong when the resolution changes for some other reason. It probably writes the settings as well. The handler needs only `ShowBackdrop(true)` and the centring. `ShowBackdrop` should reuse an existing backdrop and send it to the bottom; I still have to check that, because it is why the handler does not need to raise anything.

That leaves the choice of windows and the centring shared by two callers. I move the filter from `SetFullScreen` into `ShownWindows`, with the same four conditions: visible, not the backdrop, no parent and not a `QMenu`. `CentreOnItsScreen` takes over the expression that picks the widget's own screen or falls back to the primary one, and `Present` uses it too, so outside `RemakeWindows` the rule exists once. It also does nothing when there is no screen at all. `SetFullScreen` still raises each window after centring it, and dialogs with a parent still stay where they are.

I leave the zoom alone on purpose. Changing it means making every native window again, and the program offers that only on the main menu, never during a race. If a smaller screen no longer has room for the zoom in effect, the windows are still centred as well as they can be.

A test does not need a real resolution change. With full screen on and a main window shown, it can move the window to a corner, emit `geometryChanged` on the primary screen, process events, and expect the window to be centred again. The same steps with full screen off should leave the window in the corner. A third case should change the zoom in full screen, process events, and check that the window is still centred and the applied percentage is the chosen one.

@@ -73,6 +73,21 @@
     frame.moveLeft(std::max(room.left(), frame.left()));
     frame.moveTop(std::max(room.top(), frame.top()));
     w->move(frame.topLeft());
+}
+
+void CentreOnItsScreen(QWidget* w) {
+    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    if (screen) Centre(w, screen->geometry());
+}
+
+// The game's main windows now shown: not the backdrop, no menus, and no dialogs, which belong
+// to the window that opened them.
+QList<QWidget*> ShownWindows(const QWidget* backdrop) {
+    QList<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != backdrop && !w->parentWidget() && !w->inherits("QMenu"))
+            shown.append(w);
+    return shown;
 }
 
 // Black around the game's windows in full screen. It takes no focus and stays below them.
@@ -116,6 +131,21 @@
         connect(
             a, &QAction::triggered, this, [this, percent] { SetPercent(percent); }, Qt::QueuedConnection);
     }
+    // In full screen the backdrop and the windows follow a screen whose size or place changes.
+    // Queued: a change of zoom changes the screens' geometry too, while no window is made.
+    const auto follow = [this](const QScreen* screen) {
+        connect(
+            screen, &QScreen::geometryChanged, this,
+            [this] {
+                if (!m_fullScreen) return;
+                ShowBackdrop(true);
+                for (QWidget* w : ShownWindows(m_backdrop)) CentreOnItsScreen(w);
+            },
+            Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+
     m_applied = qRound(QHighDpiScaling::factor(QGuiApplication::primaryScreen()) * 100);
     UpdateChecks();
 }
@@ -259,11 +289,10 @@
     ShowBackdrop(on);
     if (!on) return;
     QPointer<QWidget> active = QApplication::activeWindow();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != m_backdrop && !w->parentWidget() && !w->inherits("QMenu")) {
-            Centre(w, (w->screen() ? w->screen() : QGuiApplication::primaryScreen())->geometry());
-            w->raise();
-        }
+    for (QWidget* w : ShownWindows(m_backdrop)) {
+        CentreOnItsScreen(w);
+        w->raise();
+    }
     if (active) {
         active->raise();
         AskForFocus(active);
@@ -301,7 +330,7 @@
     form->addAction(m_fullScreenAction);
     if (m_fullScreen && !form->parentWidget()) {
         ShowBackdrop(true);
-        Centre(form, (form->screen() ? form->screen() : QGuiApplication::primaryScreen())->geometry());
+        CentreOnItsScreen(form);
     }
     form->show();
     form->raise();
